Moving through the window with the Tab key does not follow what is on screen. After the send data box, focus goes to the two clear buttons, then to the line indicators from last to first, then wanders between counters and send settings. The send button comes very late, and the received data box is last. Someone working from the keyboard should go through the port settings, the send group, the receive group and the loopback counters in reading order, with the send button straight after the send data. Focus should still start on the open button.

Each row of kControls carries a tab index, and those numbers are the only statement of focus order in the table. The header comment says that index 0 is cmdOpen, so that focus starts on the open button, and that frames take -1. It says nothing about the order after that. The numbers themselves show that no order was intended past the first few controls.

The start is sound. cmdOpen has 0, Combo2 has 1, and txtOutData has 7, so the lists of the port settings probably fill the numbers in between. The trouble begins right after txtOutData. Index 8 belongs to Command1, which clears the send data, and index 9 belongs to Command2, which clears the received data in a different group. A user who has just typed data and presses Tab therefore lands on the button that deletes it.

Following the present values from txtOutData at 7 shows how far it drifts. After Command1 and Command2 come RI_LED at 10, DR_LED at 11, CS_LED at 12 and CD_LED at 13, which is the indicators in reverse of their placement. Then Text1 has 23, Text2 has 24 and Text3 has 25, so the send count sits between two loopback counters. cmdOut has 37. Leaving out the labels, 19 controls lie between the data box and the button that sends it, so cmdOut is the twentieth stop.

The end of the sequence is no better. Check1, the fox sentence, has 40, although its neighbour Check7 in the same group has 36. Text9, the received data box, has 50, the highest number in these rows. The receive group is thus split between 9 to 13, 33 and 50, with loopback counters and send options in the middle.

I know that the window code in mscommtest.cpp walks controlTable() row by row. It probably uses tabIndex to chain the widgets, so correcting the numbers should be enough to correct the focus order. I still have to check that it compares the indexes and does not rely on particular values. Nothing about the row type or the function's signature needs to differ.

The new order goes through the send group as a reader would. txtOutData stays at 7 and cmdOut, to its right, takes 8. The lower line of the group then goes from left to right: Check3 at 9 and Text2 at 10 in the send count group, Check1 at 11 and Check7 at 12 in the preset group, then Command1 at 13, Check5 at 14 and Check6 at 15. With these values, one Tab from the data box reaches the send button, and clearing the data is no longer the first thing offered.

The receive group follows with Text9 at 16. The indicators come next, upper pair before lower pair: CD_LED 17, CS_LED 18, DR_LED 19 and RI_LED 20. Text8, the display limit, takes 21 and Command2 takes 22, which matches their left positions of 3960 and 5040 on the same line. Check4 takes 23, and the six counters run from Text5 at 24 to Text7 at 29 in the order of their left edges.

The labels need attention too, even though a label does not normally take focus. Label3 to Label8 now hold 15 to 19 and 22, and those numbers are wanted for Check6 and the receive group. If I left them alone, two rows would share an index, and any code that sorts by it would have to break the tie. I number the labels after the last counter, from Label3 at 30 to the notice Label15 at 44. Label13 happens to land on the 43 that it already has.

A smaller repair would be to give cmdOut the index 8 and push a few others along. That would fix the worst stop but leave the indicators reversed, the send count among the counters and Text9 at the end. Since the numbers from 8 to 13 are all taken, even that small step means renumbering seven rows, so I would rather settle the whole order once.

I also considered dropping the numbers and taking the order from the rows. The rows do not stand in focus order, however: Command1 is listed before Check3, and Label3 comes before cmdOpen. The grouping of rows serves another purpose, since a group must appear before the controls that name it. Computing the order from the rectangles is no better, because cmdOpen lies to the right of Combo2 and still has to be first. Explicit numbers remain the clearest form.

Renumbering this many rows by hand invites a duplicate or a skipped value, so I want the compiler to check it. Making kControls constexpr is possible because the rows hold only literals, enumerators and integers. A small constexpr function then counts the rows that are not frames and requires each index from 0 up to that count to occur exactly once. With 45 such rows, the valid indexes are 0 to 44. It also requires -1 on each frame, as the header comment says.

This check would reject the present numbers, since for instance 14, 20 and 21 belong to no control. Such gaps do no harm to focus by themselves, but insisting on a consecutive run is the simplest rule that also excludes duplicates. It costs nothing at run time. The price is that whoever adds a control in the middle must shift the numbers after it, which is reasonable because it makes them decide where the control belongs in the order.

The check has a limit that I accept: it proves that the numbering is complete, not that it follows the screen. Two controls with swapped indexes would still compile. The header comment therefore has to state the intended order, with the send button directly after the send data and the labels after all the other controls. The sentence about cmdOpen stays true, as does the one about frames.

A test of the main window should pin down the behaviour that the compiler cannot judge. It can start on cmdOpen, step through the focus chain, and expect cmdOut directly after txtOutData, Text9 after Check6, and Text7 as the last counter. The read-only boxes probably accept focus as ordinary text boxes do, so the test has to count them as stops only if the window lets them be. The rectangles, texts, tooltips and flags in these rows keep their values, so the appearance of the window should not move.

@@ -4,7 +4,9 @@
  * every group named in a row appears in an earlier row: Frame4 and Frame5 come after Frame2,
  * Frame6 after Frame3. Rectangles stay in client coordinates even inside groups. For example,
  * Frame4 spans tops 2040 to 2895, within Frame2's 1080 to 3015. Tab index 0 is cmdOpen, so focus
- * starts on the open button. Frames take -1.
+ * starts on the open button. From there the indexes follow the screen group by group, so the send
+ * button comes right after the send data. Labels take no focus and are numbered after all the other
+ * controls. Frames take -1.
  */
 #include "window/controls_table.h"
 
@@ -19,7 +21,7 @@
 // Each row: the design name, its role in English (the glossary of the design names), kind,
 // group, rectangle, tab index, text, tooltip, flags. Texts set by the load procedure are empty
 // here.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // Frames
     {"Frame1", "port settings group", K::Frame, "", 120, 120, 8295, 855, -1, "通信ﾎﾟｰﾄ設定", ""},
     {"Frame2", "send group", K::Frame, "", 120, 1080, 8295, 1935, -1, "送信", ""},
@@ -29,12 +31,12 @@
     {"Frame3", "receive group", K::Frame, "", 120, 3120, 8295, 2775, -1, "受信", ""},
     {"Frame6", "loopback counters group", K::Frame, "Frame3", 240, 4680, 8055, 1095, -1, "", ""},
     // Frame1: port settings
-    {"Label3", "caption: port", K::Label, "Frame1", 360, 360, 495, 255, 19, "ﾎﾟｰﾄ", ""},
-    {"Label4", "caption: baud rate", K::Label, "Frame1", 1200, 360, 735, 255, 18, "速度", ""},
-    {"Label6", "caption: data bits", K::Label, "Frame1", 2280, 360, 615, 255, 16, "ﾃﾞｰﾀ長", ""},
-    {"Label7", "caption: stop bits", K::Label, "Frame1", 3000, 360, 855, 255, 15, "ｽﾄｯﾌﾟﾋﾞｯﾄ", ""},
-    {"Label5", "caption: parity", K::Label, "Frame1", 3840, 360, 615, 255, 17, "ﾊﾟﾘﾃｨ", ""},
-    {"Label8", "caption: flow control", K::Label, "Frame1", 5280, 360, 855, 255, 22, "ﾌﾛｰ制御", ""},
+    {"Label3", "caption: port", K::Label, "Frame1", 360, 360, 495, 255, 30, "ﾎﾟｰﾄ", ""},
+    {"Label4", "caption: baud rate", K::Label, "Frame1", 1200, 360, 735, 255, 31, "速度", ""},
+    {"Label6", "caption: data bits", K::Label, "Frame1", 2280, 360, 615, 255, 32, "ﾃﾞｰﾀ長", ""},
+    {"Label7", "caption: stop bits", K::Label, "Frame1", 3000, 360, 855, 255, 33, "ｽﾄｯﾌﾟﾋﾞｯﾄ", ""},
+    {"Label5", "caption: parity", K::Label, "Frame1", 3840, 360, 615, 255, 34, "ﾊﾟﾘﾃｨ", ""},
+    {"Label8", "caption: flow control", K::Label, "Frame1", 5280, 360, 855, 255, 35, "ﾌﾛｰ制御", ""},
     {"cmdOpen", "open/close button", K::CommandButton, "Frame1", 6600, 360, 1695, 495, 0,
      "通信開始", "ｼﾘｱﾙﾎﾟｰﾄをｵｰﾌﾟﾝまたはｸﾛｰｽﾞします。"},
     {"Combo2", "port list", K::ComboBox, "Frame1", 240, 600, 975, 300, 1, "",
@@ -52,55 +54,55 @@
     // Frame2: sending
     {"txtOutData", "send data", K::MultiLineTextBox, "Frame2", 240, 1320, 6135, 615, 7, "",
      "送信するﾃﾞｰﾀを入力します。", FixedPitchFont},
-    {"cmdOut", "send/stop button", K::CommandButton, "Frame2", 6600, 1320, 1695, 495, 37, "",
+    {"cmdOut", "send/stop button", K::CommandButton, "Frame2", 6600, 1320, 1695, 495, 8, "",
      "送信ﾃﾞｰﾀに入力したﾃﾞｰﾀを送信します。"},
-    {"Command1", "clear send data", K::CommandButton, "Frame2", 5040, 2160, 1215, 255, 8,
+    {"Command1", "clear send data", K::CommandButton, "Frame2", 5040, 2160, 1215, 255, 13,
      "送信ﾃﾞｰﾀｸﾘｱ", "送信ﾃﾞｰﾀを全て削除します。"},
-    {"Check5", "RTS switch", K::CheckBox, "Frame2", 6480, 2160, 855, 255, 28, "RTS",
+    {"Check5", "RTS switch", K::CheckBox, "Frame2", 6480, 2160, 855, 255, 14, "RTS",
      "制御線RTSをｱｸﾃｨﾌﾞ/ﾉﾝｱｸﾃｨﾌﾞにします。"},
-    {"Check6", "DTR switch", K::CheckBox, "Frame2", 7320, 2160, 735, 255, 29, "DTR",
+    {"Check6", "DTR switch", K::CheckBox, "Frame2", 7320, 2160, 735, 255, 15, "DTR",
      "制御線DTRをｱｸﾃｨﾌﾞ/ﾉﾝｱｸﾃｨﾌﾞにします。"},
-    {"Check3", "continuous send", K::CheckBox, "Frame4", 360, 2280, 1575, 255, 32, "連続送信",
+    {"Check3", "continuous send", K::CheckBox, "Frame4", 360, 2280, 1575, 255, 9, "連続送信",
      "連続送信を行います。"},
-    {"Text2", "send count", K::TextBox, "Frame4", 960, 2520, 1095, 270, 24, "",
+    {"Text2", "send count", K::TextBox, "Frame4", 960, 2520, 1095, 270, 10, "",
      "送信回数を入力します(最大2,147,483,647)。", RightAligned, 10},
-    {"Label2", "caption: send count", K::Label, "Frame4", 440, 2590, 495, 195, 39, "回数", ""},
-    {"Check1", "fox sentence", K::CheckBox, "Frame5", 2760, 2280, 1215, 255, 40, "FOXデータ",
+    {"Label2", "caption: send count", K::Label, "Frame4", 440, 2590, 495, 195, 36, "回数", ""},
+    {"Check1", "fox sentence", K::CheckBox, "Frame5", 2760, 2280, 1215, 255, 11, "FOXデータ",
      "固定のデータ列"},
-    {"Check7", "count-up data", K::CheckBox, "Frame5", 2760, 2640, 1935, 180, 36,
+    {"Check7", "count-up data", K::CheckBox, "Frame5", 2760, 2640, 1935, 180, 12,
      "カウントアップデータ", "一部データが変化するデータ列"},
     // Frame3: receiving
-    {"Text9", "received data", K::MultiLineTextBox, "Frame3", 240, 3360, 6135, 855, 50, "", "",
+    {"Text9", "received data", K::MultiLineTextBox, "Frame3", 240, 3360, 6135, 855, 16, "", "",
      FixedPitchFont},
-    {"CD_LED", "DCD indicator", K::TextBox, "Frame3", 6720, 3480, 495, 270, 13, "DCD",
+    {"CD_LED", "DCD indicator", K::TextBox, "Frame3", 6720, 3480, 495, 270, 17, "DCD",
      "DCDﾗｲﾝ状態が変化した時背面の色が変わります。", Centered | ReadOnly | LineIndicator},
-    {"CS_LED", "CTS indicator", K::TextBox, "Frame3", 7560, 3480, 495, 270, 12, "CTS",
+    {"CS_LED", "CTS indicator", K::TextBox, "Frame3", 7560, 3480, 495, 270, 18, "CTS",
      "CTSﾗｲﾝ状態が変化した時背面の色が変わります。", Centered | ReadOnly | LineIndicator},
-    {"DR_LED", "DSR indicator", K::TextBox, "Frame3", 6720, 3960, 495, 270, 11, "DSR",
+    {"DR_LED", "DSR indicator", K::TextBox, "Frame3", 6720, 3960, 495, 270, 19, "DSR",
      "DSRﾗｲﾝ状態が変化した時背面の色が変わります。", Centered | ReadOnly | LineIndicator},
-    {"RI_LED", "RI indicator", K::TextBox, "Frame3", 7560, 3960, 495, 270, 10, "RI",
+    {"RI_LED", "RI indicator", K::TextBox, "Frame3", 7560, 3960, 495, 270, 20, "RI",
      "リングが検出され変化した時背面の色が変わります。", Centered | ReadOnly | LineIndicator},
-    {"Label14", "caption: display limit", K::Label, "Frame3", 2880, 4320, 1095, 255, 34,
+    {"Label14", "caption: display limit", K::Label, "Frame3", 2880, 4320, 1095, 255, 37,
      "表示データ数", ""},
-    {"Text8", "display limit", K::TextBox, "Frame3", 3960, 4320, 855, 270, 33, "",
+    {"Text8", "display limit", K::TextBox, "Frame3", 3960, 4320, 855, 270, 21, "",
      "表示する受信数(ﾊﾞｲﾄ)を入力します。値が大きいほど動作が重くなります。", RightAligned, 5},
-    {"Command2", "clear received data", K::CommandButton, "Frame3", 5040, 4320, 1215, 255, 9,
+    {"Command2", "clear received data", K::CommandButton, "Frame3", 5040, 4320, 1215, 255, 22,
      "受信ﾃﾞｰﾀｸﾘｱ", "受信ﾃﾞｰﾀを全て削除します。"},
     // Frame6: loopback counters, with Check4 as its title
-    {"Check4", "loopback check", K::CheckBox, "Frame6", 360, 4680, 2055, 255, 35,
+    {"Check4", "loopback check", K::CheckBox, "Frame6", 360, 4680, 2055, 255, 23,
      "ループバックチェック", "送信されたﾃﾞｰﾀとの比較を行います。", GroupTitle},
-    {"Label11", "caption: received bytes", K::Label, "Frame6", 360, 5040, 1095, 255, 48,
+    {"Label11", "caption: received bytes", K::Label, "Frame6", 360, 5040, 1095, 255, 38,
      "受信バイト数", ""},
-    {"Label9", "caption: matched bytes", K::Label, "Frame6", 1680, 5040, 1215, 255, 47,
+    {"Label9", "caption: matched bytes", K::Label, "Frame6", 1680, 5040, 1215, 255, 39,
      "一致バイト数", ""},
-    {"Label10", "caption: mismatches", K::Label, "Frame6", 3000, 5040, 1215, 255, 46, "不一致回数",
+    {"Label10", "caption: mismatches", K::Label, "Frame6", 3000, 5040, 1215, 255, 40, "不一致回数",
      ""},
-    {"Label1", "caption: blocks", K::Label, "Frame6", 4320, 5040, 1095, 255, 45, "受信データ列",
+    {"Label1", "caption: blocks", K::Label, "Frame6", 4320, 5040, 1095, 255, 41, "受信データ列",
      ""},
-    {"Label12", "caption: line errors", K::Label, "Frame6", 5640, 5040, 975, 255, 44, "エラー", ""},
+    {"Label12", "caption: line errors", K::Label, "Frame6", 5640, 5040, 975, 255, 42, "エラー", ""},
     {"Label13", "caption: first mismatch", K::Label, "Frame6", 6960, 5040, 1305, 255, 43,
      "不一致開始位置", ""},
-    {"Text5", "counter: received bytes", K::TextBox, "Frame6", 360, 5280, 1215, 270, 27, "",
+    {"Text5", "counter: received bytes", K::TextBox, "Frame6", 360, 5280, 1215, 270, 24, "",
      "確認された受信ﾃﾞｰﾀ総数(ﾊﾞｲﾄ)を表示します。", RightAligned | ReadOnly},
     {"Text3", "counter: matched bytes", K::TextBox, "Frame6", 1680, 5280, 1215, 270, 25, "",
      "確認された受信ﾃﾞｰﾀと送信ﾃﾞｰﾀを比較して一致したﾃﾞｰﾀ総数(ﾊﾞｲﾄ)を表示します。",
@@ -108,17 +110,39 @@
     {"Text4", "counter: mismatches", K::TextBox, "Frame6", 3000, 5280, 1215, 270, 26, "",
      "確認された受信ﾃﾞｰﾀと送信ﾃﾞｰﾀを比較して不一致と判定した回数を表示します。",
      RightAligned | ReadOnly},
-    {"Text1", "counter: blocks", K::TextBox, "Frame6", 4320, 5280, 1215, 270, 23, "",
+    {"Text1", "counter: blocks", K::TextBox, "Frame6", 4320, 5280, 1215, 270, 27, "",
      "確認された受信ﾃﾞｰﾀ数が送信ﾃﾞｰﾀ数に一致した回数を表示します。", RightAligned | ReadOnly},
-    {"Text6", "counter: line errors", K::TextBox, "Frame6", 5640, 5280, 1215, 270, 30, "",
+    {"Text6", "counter: line errors", K::TextBox, "Frame6", 5640, 5280, 1215, 270, 28, "",
      "ﾌﾞﾚｰｸ/ﾌﾚｰﾑ/ﾊﾟﾘﾃｨｴﾗｰなどが発生した回数を表示します。", RightAligned | ReadOnly},
-    {"Text7", "counter: first mismatch position", K::TextBox, "Frame6", 6960, 5280, 1215, 270, 31,
+    {"Text7", "counter: first mismatch position", K::TextBox, "Frame6", 6960, 5280, 1215, 270, 29,
      "", "確認された受信ﾃﾞｰﾀと送信ﾃﾞｰﾀを比較して最初の不一致が確認された位置(ﾊﾞｲﾄ)を表示します。",
      RightAligned | ReadOnly},
     // Window
-    {"Label15", "notice", K::Label, "", 5520, 5925, 3015, 195, 49,
+    {"Label15", "notice", K::Label, "", 5520, 5925, 3015, 195, 44,
      "ﾙｰﾌﾟﾊﾞｯｸﾌﾟﾗｸﾞで配線を確認できます。", "", NoticeFont},
 };
+
+// True when the frames have -1 and the other rows use each index from 0 up to their count once.
+constexpr bool tabIndexesAreConsecutive() {
+    int controls = 0;
+    for (const ControlSpec& row : kControls) {
+        if (row.kind != K::Frame) {
+            ++controls;
+        } else if (row.tabIndex != -1) {
+            return false;
+        }
+    }
+    for (int index = 0; index < controls; ++index) {
+        int uses = 0;
+        for (const ControlSpec& row : kControls) {
+            if (row.tabIndex == index) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(tabIndexesAreConsecutive(), "tab indexes must run from 0 without gaps or repeats");
 
 }  // namespace
 
